Initialising a world model or container object a second time with the same world data moves it again: its position already includes the data's centre, and `se_InitWorldModel` adds that centre once more. The brush ends up away from where the level places it. Initialising again should leave an object that is already bound and has its rigid body at its position, while first-time placement stays as it is.

`se_InitWorldModel` also trusts that the object it receives is a world model. An object of another class should be refused with a reported `QV_INVALIDPARAMS` and stay untouched.

`se_InitWorldModel` asks the shared world to bind the object and then, if the object has a BSP, sets its position to the current position plus the rotated centre of that BSP. The current position is both input and output of that sum, so the result is only right the first time. The comment beside it admits as much: running it twice on one object adds the centre twice.

The comment's own numbers show the effect. An object at (10, 0, 0) with no rotation and a centre of (0, 5, 0) lands at (10, 5, 0), which is correct. If the same object is initialised again with the same data, the present lines start from (10, 5, 0) and put it at (10, 10, 0). With the new lines the second run finds that the object was already placed on this BSP and leaves it at (10, 5, 0).

Tearing the object down in between does not help, because a world model has no term hook and nothing takes the centre out of the position again. The init therefore has to recognise an object that it has placed before. I know that `sm_RunTypeInit` is called from the object creation code and also from a second place in the server that works on a model object. I see no sign that a world model takes that second route today, but the hook is a general entry point and its result should not depend on how often it runs.

The object already carries what I need, so I do not have to keep state here or add a field. Before the bind, `bsp` says which data the object is bound to. The BSP alone is not enough, though. `BindToWorldModel` is documented to return false when no body could be made and to leave the object bound without one. After such a failure the function returns before the move, so the object has a BSP but has never been placed. If I looked only at `bsp`, a later successful attempt would skip a move that is still needed. For that reason `PlacedBsp` returns the BSP only when `rigidBody` is set as well, and null otherwise.

The value has to be read before `BindWorldModel`, since afterwards `bsp` and `rigidBody` describe the new binding and every object would look placed. After the bind, `PlacedPosition` compares the two pointers. If they are equal it returns the position as it is, and if they differ it adds the rotated centre exactly as the present line does. The earlier pointer is only compared and never dereferenced, so it does not matter whether the data behind it is still there.

I considered returning early when the object is already bound to the named data. That would also skip whatever else the bind takes from the create info, so a second initialisation with different settings would silently ignore them. I prefer to let the bind run as it does now and to correct only the sum. I also keep the `SetPos` call when the position does not change, because the bind may have made a new body, and `SetPos` is probably what brings the body and the matrices in line with the object. `UpdateBoundsFromBsp` still follows in both cases.

Reading `bsp` before the bind means that I need the object as a `CWorldModelObject` earlier than the present code does. Today the cast is a `static_cast` after a successful bind, which is only valid if the world has refused every object of another class. It probably does, but this function does not check it. A `dynamic_cast` at the top settles the question, and a null result is reported as `QV_INVALIDPARAMS` at the argument level with the create info's name as the detail. As an example, a light object passed to `se_InitWorldModel` now gets `QV_INVALIDPARAMS` before the world is asked, so it is neither bound nor moved. Under the present lines its fate depends entirely on what `BindWorldModel` answers.

Containers need no separate treatment, because `CContainerObject` derives from `CWorldModelObject` and passes the cast. For a real world model, a missing shared world or an unknown name still gives the same warning and `QV_MISSINGWORLDMODEL`. An object that was placed on one BSP and is then bound to a different one still gets the new centre added, as it does now. I leave that alone, since the pointers differ and the old centre would have to be taken out first.

Three comments have to follow the code. The overview at the top should say that the move happens once per binding, the note on the hook table should explain why a missing term hook matters here, and the example beside `SetPos` must no longer warn about a second run.

A test should initialise a world model with a non-zero centre twice and expect the same position after both runs, once without rotation and once with it. A second case should start from an object that has a BSP but no body, and expect the next successful initialisation to move it by the centre. A third should pass an object of another class and expect `QV_INVALIDPARAMS` with its position unchanged.

@@ -3,8 +3,9 @@
  * object's type, once when it is set up and once when it is torn down. For a model, a model is
  * bound first, because the child models and material names that follow are applied to the bound
  * model. World models and containers share one path, which asks the shared world for their data
- * and then moves the object by that data's centre. No state is kept here: results go into the
- * object, and models come from the model database with a reference that has to be dropped.
+ * and then moves the object by that data's centre, unless the object was already placed on the
+ * same data. No state is kept here: results go into the object, which also tells whether it was
+ * placed before, and models come from the model database with a reference that has to be dropped.
  */
 #include "server/objects/type_hooks.h"
 
@@ -27,7 +28,8 @@
 using TypeTermFn = QVResult (*)(CQVObject& object);
 
 // A null pointer means there is nothing to do at that stage, so a world model, whose term is null,
-// leaves sm_RunTypeTerm with QV_OK.
+// leaves sm_RunTypeTerm with QV_OK. Its position then still holds the centre that its init added,
+// so the init itself has to recognise an object that it has placed before.
 struct TypeHooks {
     TypeInitFn init;
     TypeTermFn term;
@@ -46,6 +48,20 @@
     {se_InitWorldModel, nullptr},  // Container
     {nullptr, nullptr},            // CustomRender
 };
+
+// The BSP whose centre is already part of the object's position; null for an object that has not
+// been placed. A bind that fails for want of a rigid body leaves the object bound but not moved,
+// so the BSP counts only together with a body.
+const WorldBsp* PlacedBsp(const CWorldModelObject& model) {
+    return model.rigidBody ? model.bsp : nullptr;
+}
+
+// Where a bound object belongs, given what PlacedBsp answered before the bind. The object must
+// have a BSP. The earlier BSP is only compared, never read.
+QVVector PlacedPosition(const CWorldModelObject& model, const WorldBsp* placedBsp) {
+    if (model.bsp == placedBsp) return model.pos;
+    return model.pos + model.rotation.RotateVector(model.bsp->GetCentre());
+}
 
 }  // namespace
 
@@ -107,6 +123,12 @@
 }
 
 QVResult se_InitWorldModel(CQVObject& object, const ObjectCreateInfo& info) {
+    // The class is checked before the world is asked, so that an object of another class is
+    // refused without having been bound or moved.
+    auto* const model = dynamic_cast<CWorldModelObject*>(&object);
+    if (!model) return sys_ReportError(kReportArgument, QV_INVALIDPARAMS, "se_InitWorldModel", info.name);
+    // This has to be read before the bind, which changes both the BSP and the body.
+    const WorldBsp* const placedBsp = PlacedBsp(*model);
     IWorldSharedBSP* const world = sm_GetSharedWorld();
     if (!world || !world->BindWorldModel(object, info.name, info)) {
         sys_DebugPrint(
@@ -115,12 +137,13 @@
             info.name);
         return sys_ReportError(kReportFailure, QV_MISSINGWORLDMODEL, "se_InitWorldModel", info.name);
     }
-    auto& model = static_cast<CWorldModelObject&>(object);
-    if (model.bsp) {
+    if (model->bsp) {
         // With position (10, 0, 0), no rotation and a centre of (0, 5, 0) the object lands at (10,
-        // 5, 0). Running this twice on one object would add the centre twice.
-        model.SetPos(model.pos + model.rotation.RotateVector(model.bsp->GetCentre()));
-        model.UpdateBoundsFromBsp();
+        // 5, 0). Running this again with the same data leaves it there.
+        // SetPos is called even when the position stays the same, because the bind may have made
+        // a new body that has to follow the object.
+        model->SetPos(PlacedPosition(*model, placedBsp));
+        model->UpdateBoundsFromBsp();
     }
     return QV_OK;
 }
